Stones of the same type that stand side by side often show the same picture. Each stone draws one of three looks on its own, without regard to the stones next to it, so a row of stones can read as one repeated tile.

When a stone is made for a cell, it should avoid the looks that stones of its type directly beside that cell already have. If all three looks are taken there, it should use the least common one. Stones without such neighbours must look as they do today, and the board's random number sequence must not shift.

The look of a stone is settled in the constructor of CM3StoneItem, where M3RandomInt(0, 2) gives a number that PictureAt later uses as an index into kWallRows or kStoneRows. The constructor receives the board and the stone type, but not the cell. At that point the stone cannot know what stands beside it, and the draw is independent of any other stone.

With three looks and an even draw, two neighbouring stones of one type share a look one time in three. In a long row of stones, repeats are therefore almost certain. Both stones then also start from the same damage picture, because PictureAt uses only the type, the look and the damage step to build the name. The three picture rows exist to give variety, and an independent draw wastes part of that.

MakeStone is the right place to act. It has the board, the cell and the checked type together, and it already repairs a wrong type before it builds the stone. I can build the stone there, adjust its look, and then hand it to M3PlacedIn as before. The constructor keeps its signature and its draw, so code that constructs a stone directly still gets a plain random look.

I considered drawing again until the look differs from the neighbours. That would be short, but it consumes a varying number of random values. The level's figures probably come from the same generator, so extra draws could change which figures a seeded board gets. Keeping the single draw and deriving the final look from it by arithmetic leaves the sequence exactly as it is, and it also needs no limit on the number of attempts.

The choice works from counts. A helper looks at the four sides of the cell and counts how many stones of the same type have each look. A second helper starts with the drawn look and walks through the other two in order, wrapping around at the end, and it moves only to a look with a strictly smaller count. The strict comparison matters: when the drawn look is as good as any other, the stone keeps it, so a stone with no stones around it is unchanged.

Take a wall stone whose left neighbour is a wall stone with look 1 and whose upper neighbour is a wall stone with look 2. Suppose the draw gives 1. Today the stone keeps look 1 and repeats the picture to its left. With the counts, look 0 has none, look 1 has one and look 2 has one. The walk tries look 2, whose count is not smaller, then look 0, whose count is smaller, and the stone ends with look 0.

For a second case, the same draw of 1 with a single neighbour of look 0 gives look 1 today and look 1 afterwards, because the count for look 1 is already zero and nothing can be smaller. If that neighbour has look 1 instead, the walk reaches look 2 first and stays there, since look 0 has the same count of zero. This leans slightly towards the next look in the order, which is a fair price for not drawing a second number.

Only stones of the same type may count. A wall stone and a plain stone take their names from different rows, so equal look numbers there do not mean equal pictures. StoneType from the header answers this directly: it gives 1 or 2 for a real stone and 0 for an empty slot, for another kind, or for an item of another class that merely reports the stone kind. MakeStone passes only 1 or 2, so 0 never matches, and the cast that follows the test is safe.

Sides outside the board and holes need no special test of their own, because GetCell returns null for both and the helper skips them. I use kM3PassSides for the steps, since it already describes the four sides of a cell. I deliberately do not use M3OpenNeighbour, because it rejects a neighbour behind a wall. A wall stops a hit, but the two pictures are still seen next to each other.

Diagonal neighbours stay out of the count. Including them as a tie-breaker looks attractive, but in a solid block of stones it would leave very little to chance: once the first column is set, the sides and corners together would nearly dictate the rest. That would create a regular pattern, which is the impression this feature is meant to remove.

The helper sees only stones that are already in their slots. The level start probably fills the cells one after another, with each item stored before the next is made; this still has to be checked in the code that calls MakeStone. If so, at most the left and upper sides are occupied when a stone is made, and one of the three looks is always free. A stone made later between four others may find all three in use, and then it takes the least common one. Once the stones move, they keep the looks they have.

The number 3 now matters in several places: the sizes of both row arrays, the upper bound of the draw, the count array and the wrap-around. I give it one name, kLookCount, and use it for all of them. The comment in PictureAt about the valid range of look refers to that name too. The range itself stays 0 to 2, which is what the header states, and the picture names do not change.

A test should place stones with known looks beside a cell and check MakeStone's result over many draws: two side neighbours of the same type with different looks must always leave the third. A neighbour of the other type must not influence the result. With no stones beside the cell, the look must equal the plain draw for the same seed, and the next random value after MakeStone must be the same with and without neighbours. A cell in the corner of the board covers the missing sides.

@@ -4,10 +4,13 @@
  * Destroy moves it to the dying list and starts its break effect, and Update ends it there once
  * that effect is gone. The hit flash is shared: Render blends two damage pictures with it, and the
  * match pass skips a stone while it runs.
+ * Each stone draws one of three looks. MakeStone then compares it with the stones of the same type
+ * beside the cell and, where they already show that look, takes the one least used among them.
  */
 #include "match3/items/stone_item.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "framework/effects/particle_system.h"
@@ -21,12 +24,49 @@
 constexpr int kLayerResting = 21;
 constexpr int kLayerDying = 27;
 constexpr double kFlashFall = 10.0;
+// The looks of each stone type.
+constexpr int kLookCount = 3;
 // The picture rows by type and look; the damage step picks the suffix _1 to _3.
-constexpr const char* kWallRows[3] = {"graph\\m3\\Stone\\wall01_%d.png", "graph\\m3\\Stone\\wall_02_%d.png",
-                                      "graph\\m3\\Stone\\wall_03_%d.png"};
-constexpr const char* kStoneRows[3] = {"graph\\m3\\Stone\\stone1_%d.png", "graph\\m3\\Stone\\stone2_%d.png",
-                                       "graph\\m3\\Stone\\stone3_%d.png"};
+constexpr const char* kWallRows[kLookCount] = {
+    "graph\\m3\\Stone\\wall01_%d.png",
+    "graph\\m3\\Stone\\wall_02_%d.png",
+    "graph\\m3\\Stone\\wall_03_%d.png",
+};
+constexpr const char* kStoneRows[kLookCount] = {
+    "graph\\m3\\Stone\\stone1_%d.png",
+    "graph\\m3\\Stone\\stone2_%d.png",
+    "graph\\m3\\Stone\\stone3_%d.png",
+};
 
+
+// How many stones of that type on the four sides of the cell have each look. A stone of the other
+// type has its own picture rows and cannot repeat a picture, so it does not count. A wall between
+// the cells makes no difference: it stops a hit, but the two pictures are still seen side by side.
+std::array<int, kLookCount> CountLooksBeside(const CM3& board, const CM3Cell& cell, int type) {
+    std::array<int, kLookCount> counts{};
+    for (const CM3SideStep& s : kM3PassSides) {
+        const CM3Cell* next = board.GetCell(cell.column + s.dc, cell.row + s.dr);
+        if (!next) continue;
+        const CM3Item* item = next->item.get();
+        // StoneType gives 0 for whatever is not a CM3StoneItem, so the cast below is safe.
+        if (m3_stones::StoneType(item) != type) continue;
+        ++counts[size_t(static_cast<const CM3StoneItem*>(item)->look)];
+    }
+    return counts;
+}
+
+// The look for a new stone in the cell: the drawn one, unless another is used less by the stones of
+// its type beside it. The others are tried in order from the drawn one on, with no second draw, so
+// the random numbers that follow are the same whatever stands beside the cell.
+int LookApartFromNeighbours(const CM3& board, const CM3Cell& cell, int type, int drawn) {
+    const std::array<int, kLookCount> counts = CountLooksBeside(board, cell, type);
+    int best = drawn;
+    for (int step = 1; step < kLookCount; ++step) {
+        const int candidate = (drawn + step) % kLookCount;
+        if (counts[size_t(candidate)] < counts[size_t(best)]) best = candidate;
+    }
+    return best;
+}
 
 // A wall stone's chips are ground, a plain stone's dropping pieces; our content cuts
 // the four (32 pixels each) out of the corners of the cell.
@@ -40,14 +80,14 @@
 }  // namespace
 
 CM3StoneItem::CM3StoneItem(CM3& board, int stoneType)
-    : CM3Item(board, M3Kind_Stone), look(M3RandomInt(0, 2)), type(stoneType) {}
+    : CM3Item(board, M3Kind_Stone), look(M3RandomInt(0, kLookCount - 1)), type(stoneType) {}
 
 CM3StoneItem::~CM3StoneItem() = default;
 
 const CTextureRegion* CM3StoneItem::PictureAt(int damageStep) const {
     char name[64];
     // The files count from 1, so damage 0 loads a picture ending in _1 and damage 2 one ending in
-    // _3. look indexes the row and must stay 0 to 2.
+    // _3. look indexes the row and must stay 0 to kLookCount - 1.
     std::snprintf(name, sizeof name, (type == kWallStone ? kWallRows : kStoneRows)[look], damageStep + 1);
     return Board().Assets().Picture(name);
 }
@@ -128,7 +168,11 @@
         board.ReportCellFault(cell, "has Stone " + std::to_string(type) + ", which is no stone type; it gets a plain stone");
         type = CM3StoneItem::kPlainStone;
     }
-    return M3PlacedIn(cell, std::make_unique<CM3StoneItem>(board, type));
+    auto stone = std::make_unique<CM3StoneItem>(board, type);
+    // Only stones already in their slots are seen here; one made later beside this cell looks at
+    // this stone in its turn.
+    stone->look = LookApartFromNeighbours(board, cell, type, stone->look);
+    return M3PlacedIn(cell, std::move(stone));
 }
 
 void HitStonesNextToMatch(CM3& board, const CM3MatchMask& mask, bool) {
